The grid model can look up a row by a text it contains and by the date from which entries are wanted, but its tests check neither lookup, so a mistake in where a search lands would go unnoticed.

Please cover the text search in both read modes: forward and backward, wrapping at either end, ignoring case, no match, a search repeated after the records change, and sorted and filtered rows. Cover the date lookup with exact and in-between times, an undated entry, a time past the last entry, and filtered and sorted rows. The existing tests must keep their checks.

The model declares two lookups that turn a request into a row number: `FindRow(text, from, forward)` and `FirstRowFrom(msecs)`. The comment at the top of the test file says what is covered, namely filters, appended and inserted records and cursor moves, and it does not mention finding rows. The slots around `recordsInsertedAmongTheOthersTakeTheirPlaces` and `currentRowMovesCursor` tell the same story. Both lookups return a plain int, so an answer that is off by one still looks like a valid row, and a test is the natural place to catch it.

The contract I rely on is the one in the model's header. `FindRow` gives the next row after `from`, or the one before it when `forward` is false, in the shown order. It ignores case, wraps around once, accepts -1 as `from`, and returns -1 when no row matches. `FirstRowFrom` gives the first shown row whose date-time is `msecs` or later, or -1. I expect only what those sentences promise. For example, I leave out a backward search from -1, because the description does not settle its result.

`LogEntries(30)` suits the text search because its contents follow a pattern: the Kalu counts up, the application repeats every ten entries and the user every three. user1 therefore owns rows 1, 4, 7 and so on up to 28. Today nothing checks what `FindRow("user1", 4, true)` returns. The new test expects 7, which shows that the starting row itself is passed over although it matches. The same call with `forward` false must give 1.

The ends are where such a loop most easily goes wrong. Starting at row 28, the last user1 row, a forward search has to come round to row 1. Starting at row 1, a backward search has to come round to row 28. Both expectations fail if the search stops at the border, and together they cover both directions. A search from -1 must find row 1, so the first rows are not skipped when there is no starting row.

Two more searches cover case and columns. "KALU 00012" must find row 12 although the cell is written in mixed case. "anwendung 7" from row 8 must find row 17, so the match comes from the application column and not from the Kalu. The text "neu" occurs in no cell at first, and the expected answer is -1.

That last text also serves a second purpose. The header says the model keeps the records found for the last text and forgets them when the records may have changed. If it failed to forget them, a repeated search would give an outdated answer. So I change the application of Kalu 00020 to "neu" behind the framework's back, call `Resync`, and search for the same text again, which must now give 20. I change the application and not the Kalu because the later descending sort goes by Kalu, and its arithmetic should stay simple.

The shown order matters as much as the contents. After sorting by Kalu from Z to A, row r shows entry 29 - r, so "Kalu 00012" has to be found at row 17. A search for user1 from row 1, which now shows entry 28, must give row 4, which shows entry 25. An implementation that returned the record's ordinal would answer 12 in the first case, so the test separates the two numbers clearly.

Filtering on top of that sort leaves ten user1 entries, from Kalu 00028 down to Kalu 00001. Kalu 00004 is the ninth of them and stands at row 8. Kalu 00005 belongs to user2, so the filter hides it and the search must answer -1. This is the case a user would notice most, because a search that reports a hidden record would send them to the wrong row.

The text search probably reads the table in one pass when it can and walks the records otherwise, as sorting does, so I run that test in both modes. `sortOnSeveralKeys_data` already supplies the `onePass` column and other tests reuse it the same way, so a separate table of cases is not needed. A data row per search would be the alternative, but the searches share one fixture and build on each other through the change, the sort and the filter, so a single sequence reads better.

For the date lookup I need a value in a date-time field's buffer form. The in-memory table gets it by converting `EncodeDate` plus `EncodeTime` through `DateTimeToTimeStamp` and `TimeStampToMSecs`. I use the same conversion in a small lambda, so an exact minute compares equal to the stored value without any tolerance. Since the test now calls these functions itself, it should include `platform/DateTime.h` directly instead of relying on another header to bring it in.

The entries are one minute apart from midnight. Minute 5 exactly must give row 5, and one second later must give row 6, which fixes the "or later" boundary from both sides. Kalu 00012 loses its date, so minute 12 must give row 13, because an entry without a date cannot satisfy the condition. One second past minute 29 must give -1. With only user1 shown, minute 5 leads to Kalu 00007 at row 2. Sorted from Z to A, the answer is row 0, because the first shown row is already late enough, even though it is not the closest in time.

Both new tests filter by user, and the test for inserted records builds exactly that filter inline. I would move it into `ModelFixture` as `ShowOnlyUser`, which does nothing for an empty user, just as the inline condition does now. The inserted-records test then sets the same `Only` condition on column 3 at the same point, before `SortRows`, and its expectations stay as they are. The opening comment should mention the two lookups so that it still describes the file.

@@ -3,9 +3,9 @@
  * builds a ModelFixture over a test LogTable with four columns and a page size, then opens the
  * table and checks row counts, cell texts and roles, and reading page by page (counted by
  * Fetches). It also checks sorting through SortRows, read record by record or in one pass,
- * filters, appended and inserted records, and moving the table's cursor. QAbstractItemModelTester
- * checks the model throughout, and QSignalSpy counts resets and removals to show which operations
- * rebuild the model and which leave it in place.
+ * filters, appended and inserted records, finding rows by text and by date, and moving the table's
+ * cursor. QAbstractItemModelTester checks the model throughout, and QSignalSpy counts resets and
+ * removals to show which operations rebuild the model and which leave it in place.
  */
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -14,6 +14,7 @@
 
 #include "LogTable.h"
 #include "app/model/LogGridModel.h"
+#include "platform/DateTime.h"
 
 using namespace tavisto;
 using tavisto::test::LogEntries;
@@ -36,6 +37,14 @@
         model.SetColumns(LogColumns(), "KALU");
         model.SetPageSize(pageSize);
         model.SetDataSource(&log.source);
+    }
+
+    // Filters the rows to those whose column 3 reads user; an empty user sets no filter.
+    void ShowOnlyUser(const QString& user) {
+        if (user.isEmpty()) return;
+        TLogFilter filter;
+        filter.Add(TFilterCondition::Text(TFilterCondition::TKind::Only, 3, user));
+        model.SetFilter(filter);
     }
 
     // Reads the display role, which may make the model read the whole page around the row.
@@ -82,6 +91,9 @@
     void recordsInsertedAmongTheOthersTakeTheirPlaces_data();
     void recordsInsertedAmongTheOthersTakeTheirPlaces();
     void sortByTheSameColumnReusesItsKeysUntilTheRecordsChange();
+    void findsRowsByText_data();
+    void findsRowsByText();
+    void findsFirstRowFromDate();
     void currentRowMovesCursor();
     void noMoveWhileControlsDisabled();
     void displayWidths();
@@ -476,12 +488,7 @@
     // A page size of 2 spreads the five records over three pages.
     ModelFixture fixture(LogEntries(5), 2);
     fixture.log.table.Open();
-    if (!user.isEmpty()) {
-        TLogFilter filter;
-        // The filter keeps only records whose column 3 reads user1.
-        filter.Add(TFilterCondition::Text(TFilterCondition::TKind::Only, 3, user));
-        fixture.model.SetFilter(filter);
-    }
+    fixture.ShowOnlyUser(user);
     fixture.model.SortRows(keys);
     // Every row read, so that each has its bookmark, and the texts of the last page kept.
     for (int row = 0; row < fixture.model.rowCount(); ++row) fixture.Text(row, 0);
@@ -516,6 +523,65 @@
     }
 }
 
+// Reuses the onePass column, so the case runs in both read modes.
+void TestLogGridModel::findsRowsByText_data() {
+    sortOnSeveralKeys_data();
+}
+
+// The search starts beside the given row, goes round at either end, ignores case and takes the
+// rows as they are shown.
+void TestLogGridModel::findsRowsByText() {
+    QFETCH(bool, onePass);
+    ModelFixture fixture(LogEntries(30), 10);
+    fixture.log.table.SetReadsInOnePass(onePass);
+    fixture.log.table.Open();
+    // user1 has every third entry, from row 1 to row 28.
+    const QString user = QStringLiteral("user1");
+    QCOMPARE(fixture.model.FindRow(user, -1, true), 1);
+    QCOMPARE(fixture.model.FindRow(user, 4, true), 7);
+    QCOMPARE(fixture.model.FindRow(user, 4, false), 1);
+    QCOMPARE(fixture.model.FindRow(user, 28, true), 1);
+    QCOMPARE(fixture.model.FindRow(user, 1, false), 28);
+    QCOMPARE(fixture.model.FindRow("KALU 00012", -1, true), 12);
+    QCOMPARE(fixture.model.FindRow("anwendung 7", 8, true), 17);
+    // No cell holds the text until a record changes; the same search must then find it.
+    QCOMPARE(fixture.model.FindRow("neu", -1, true), -1);
+    fixture.log.table.Rows()[20][2] = "neu";
+    fixture.log.table.Resync();
+    QCOMPARE(fixture.model.FindRow("neu", -1, true), 20);
+    // Sorted Z to A, row r shows entry 29 - r.
+    fixture.model.SortRows({{0, Qt::DescendingOrder}});
+    QCOMPARE(fixture.model.FindRow("Kalu 00012", -1, true), 17);
+    QCOMPARE(fixture.model.FindRow(user, 1, true), 4);
+    // The ten rows left run from Kalu 00028 down to Kalu 00001; Kalu 00005 is user2's and hidden.
+    fixture.ShowOnlyUser(user);
+    QCOMPARE(fixture.model.FindRow("Kalu 00004", -1, true), 8);
+    QCOMPARE(fixture.model.FindRow("Kalu 00005", -1, true), -1);
+}
+
+// The first shown row at the given time or later; an entry without a date is passed over.
+void TestLogGridModel::findsFirstRowFromDate() {
+    auto rows = LogEntries(30);
+    rows[12][1].clear();
+    ModelFixture fixture(rows, 10);
+    fixture.log.table.Open();
+    // Entry i is dated i minutes after midnight; the result is a date-time field's buffer form.
+    const auto msecs = [](int minute, int second) {
+        return TimeStampToMSecs(
+            DateTimeToTimeStamp(EncodeDate(2006, 1, 1) + EncodeTime(0, minute, second, 0)));
+    };
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(0, 0)), 0);
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(5, 0)), 5);
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(5, 1)), 6);
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(12, 0)), 13);
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(29, 1)), -1);
+    // user1's rows show the entries 1, 4, 7 and so on; sorted Z to A, the latest comes first.
+    fixture.ShowOnlyUser(QStringLiteral("user1"));
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(5, 0)), 2);
+    fixture.model.SortRows({{0, Qt::DescendingOrder}});
+    QCOMPARE(fixture.model.FirstRowFrom(msecs(5, 0)), 0);
+}
+
 void TestLogGridModel::currentRowMovesCursor() {
     ModelFixture fixture(LogEntries(200), 10);
     fixture.log.table.Open();
